The help project check warns about a context symbol that is no C identifier, but it says nothing when two blocks of the same documentation kind end up with the same valid symbol. The map and alias files can then contradict themselves, and the user first learns of it from a compiler, or from a help call that opens the wrong page. Warn at the later block, giving both ids and the place of the earlier block, whenever the repeated symbol causes trouble in a file the settings ask for. Harmless repeats stay silent, and the existing warnings keep their text and place.

The check in CheckHelpProject looks at one context id at a time. It goes through run.Of(kind).ContextIds, makes the symbol with ContextSymbol and adds kWarnBadSymbol when IsCIdentifier rejects it. Nothing in that loop remembers a symbol from one entry to the next, so a symbol that is a perfectly good identifier but already belongs to another block passes without a word.

Such repeats are easy to produce. A symbol is made from the page's file name and the block's title, not from the id, so two blocks with the same title on one page get the same symbol. Titles that differ only in blanks or case probably end up the same too, since the symbol drops blanks and is upper-cased. The map and alias writers keep duplicates in list order, so the contradiction goes straight into the files.

Take two Doc entries titled "Main Window" on the page /h/Main.Doc.htm, one from line 12 of main.cpp with id 10 and one from line 40 with id 20. Both get the symbol IDH_MAIN_MAINWINDOW. With only MapHeaderC on, the present loop adds no warning, although the C header defines that name with two different values. With the new check there is one warning at main.cpp, line 40: "Das Kontextsymbol IDH_MAIN_MAINWINDOW (ID 20) ist schon vergeben: ID 10 in main.cpp:12".

Not every repeat deserves a warning, and a list full of harmless ones would hide those that matter. I therefore decide by the files that the settings ask for, in SymbolClashes. A Pascal unit or a Java class cannot declare the same constant twice, whatever its value, so with either of them on, every repeat counts. C accepts a repeated #define with the same value, so with the C header the ids have to differ. An alias line maps the symbol to a page's file name, so there the file names have to differ.

The second example shows the distinction. If both blocks carry id 10 and stand on the same page, and only MapHeaderC and AliasHeaders are on, the new check stays as silent as the present one, because the repeated lines say the same thing. If MapHeaderJava is switched on as well, the same two entries give one warning at the later block, because the generated class would not compile.

For each kind I keep a std::map from symbol to the first entry that has it, and compare every later entry with that first one. Comparing with the first is enough: if all later entries agree with it on id and page name, they agree with each other, and if any two disagree, at least one of them differs from the first. With three blocks carrying the ids 10, 20 and 20 and the C header on, the second and the third are both reported, and both point back to the first. The map is created anew for each kind, because Doc and Tech have map and alias files of their own, and the same symbol in both is no clash within a file.

An alternative would be to merge or rename repeated symbols when the files are written. I reject that, because programs already use these names and the check is there to report, not to change output. Throwing an error is wrong as well: the existing warnings let the files be written all the same, and a clash is of the same nature. Warning on every repeat regardless of settings would be simpler, but it would report repeated #define lines that no compiler objects to.

A symbol that is no C identifier keeps its present warning and does not take part in the search for repeats. The user has to change the title or the page name in that case anyway, and the symbol changes with it, so a second warning about the old name would only add noise. If the new names collide, the next run reports it.

The choice of place for a warning now serves two purposes, so I move it out of the loop into PlaceOf. It keeps the present rule: the source and line of the block when the origin is known, otherwise the page and line 0. The new warning also has to name the earlier block inside its text, and PlaceText gives that as file and line joined by a colon, or as the file alone when the line is 0. I pass it as ErrorArg::Path, so that the file keeps the spelling of the file system, while the symbol and the ids are Windows-1252 text.

The format kWarnSymbolTaken sits beside kProjectOrder, since only this check uses it. It takes four "%s", and AddWarning checks their number and kinds at compile time. I put both ids into the text even when they are equal, because that tells the reader at once whether the blocks disagree about the number or only share a name. The early return for settings without any map or alias file remains in front of the loop, so such runs still do not examine symbols.

What callers notice is additional entries in the Warnings list of the result; RunHelpProject keeps its signature. Within a kind the warnings still follow the order of the context ids. The description of that list in the header names the empty title and the bad symbols as its contents, so it should mention repeated symbols at the next opportunity. Whether an existing test runs on sources with repeated titles and expects an exact list of warnings still has to be checked.

A test should pin down the first example with its file, line and full text, and the silent case with equal ids and the same page. It should then turn on Pascal or Java for those equal entries and expect one warning. Further cases are equal ids on pages with different file names, where AliasHeaders alone decides, the same symbol once in Doc and once in Tech, which gives nothing, and entries without an origin, where the page stands in for the source both as the warning's file and inside its text.

@@ -12,12 +12,20 @@
 #include "helpproject/SitemapWriter.h"
 #include "helpproject/WebHelpWriter.h"
 
+#include <map>
+#include <string>
+
 namespace qm {
 
 namespace {
 
 /// The kinds in the order their projects are written.
 constexpr DocKind kProjectOrder[] = {DocKind::Tech, DocKind::Doc};
+
+/// Two blocks of a kind share a context symbol: the symbol and the later block's id, then the
+/// id and the place of the earlier block.
+constexpr const char* kWarnSymbolTaken =
+    "Das Kontextsymbol %s (ID %s) ist schon vergeben: ID %s in %s";
 
 /// The map files of one language, "Doc" first, for each kind that has context ids.
 void WriteMapHeaders(const RunResult& run, const CharacterTable& table, MapLanguage language,
@@ -32,6 +40,63 @@
   }
 }
 
+/// The file and line (0 for none) that a warning about a context id points to.
+struct EntryPlace {
+  const std::string& File;
+  int Line;
+};
+
+EntryPlace PlaceOf(const ContextIdEntry& id) {
+  // Lists filled by hand have no origins; the page stands in for the source then.
+  if (id.Where.File().empty()) {
+    return {id.Page, 0};
+  }
+  return {id.Where.File(), id.Where.Line()};
+}
+
+/// The place inside a warning's text: "file:line", or the file alone without a line.
+std::string PlaceText(const EntryPlace& place) {
+  return place.Line > 0 ? place.File + ":" + std::to_string(place.Line) : place.File;
+}
+
+/// Whether two context ids of one kind that share their symbol cause trouble in a file that
+/// settings ask for.
+bool SymbolClashes(const ContextIdEntry& first, const ContextIdEntry& later,
+                   const HelpProjectSettings& settings) {
+  // Pascal and Java refuse a constant declared twice, whatever its value.
+  if (settings.MapHeaderPascal || settings.MapHeaderJava) {
+    return true;
+  }
+  // C accepts a repeated #define with the same value.
+  if (settings.MapHeaderC && first.Id != later.Id) {
+    return true;
+  }
+  // A repeated alias line does no harm while it names the same page.
+  return settings.AliasHeaders && FileNameIn(first.Page) != FileNameIn(later.Page);
+}
+
+/// Warns about the symbols of one kind's context ids, in list order: those that are no C
+/// identifiers, and those that clash with the first block of the same symbol.
+void CheckContextSymbols(const std::vector<ContextIdEntry>& ids, const CharacterTable& table,
+                         const HelpProjectSettings& settings, WarningList& warnings) {
+  std::map<std::string, const ContextIdEntry*> firstBySymbol;
+  for (const ContextIdEntry& id : ids) {
+    const std::string symbol = ContextSymbol(id, table);
+    const EntryPlace place = PlaceOf(id);
+    if (!IsCIdentifier(symbol)) {
+      AddWarning(warnings, place.File, place.Line, kWarnBadSymbol, ErrorArg::Text(symbol));
+      continue;
+    }
+    const auto [taken, isNew] = firstBySymbol.try_emplace(symbol, &id);
+    if (!isNew && SymbolClashes(*taken->second, id, settings)) {
+      const ContextIdEntry& first = *taken->second;
+      AddWarning(warnings, place.File, place.Line, kWarnSymbolTaken, ErrorArg::Text(symbol),
+                 ErrorArg::Text(id.Id), ErrorArg::Text(first.Id),
+                 ErrorArg::Path(PlaceText(PlaceOf(first))));
+    }
+  }
+}
+
 void CheckHelpProject(const RunResult& run, const CharacterTable& table,
                       const HelpProjectSettings& settings, const std::string& folder,
                       WarningList& warnings) {
@@ -43,15 +108,7 @@
     return;
   }
   for (const DocKind kind : kDocKinds) {
-    for (const ContextIdEntry& id : run.Of(kind).ContextIds) {
-      const std::string symbol = ContextSymbol(id, table);
-      if (!IsCIdentifier(symbol)) {
-        // Lists filled by hand have no origins; the page stands in for the source then.
-        const bool known = !id.Where.File().empty();
-        AddWarning(warnings, known ? id.Where.File() : id.Page, known ? id.Where.Line() : 0,
-                   kWarnBadSymbol, ErrorArg::Text(symbol));
-      }
-    }
+    CheckContextSymbols(run.Of(kind).ContextIds, table, settings, warnings);
   }
 }
 
